A user can hold both program codes in TBGERACESSO, the manager's ZUK999E and the ordinary ZUK000E. Today the login takes whichever of the two rows the database returns first, so the same person may enter as a manager on one occasion and as an ordinary user on another, and then be told "Acesso Negado" at the configuration screen. We want the manager's code to prevail whenever the user holds it, whatever the row order. Logins with one code or with neither, the messages shown and the exact comparison with ZUK999E must stay as they are.

The fault sits in ProgramaConcedido. Its statement selects PROGRAMA from DBA.TBGERACESSO for one user, filtered to the two codes, and has no ORDER BY. The function opens the query, returns an empty text when there is no row, and otherwise judges only the row the query stands on after opening. The second row, if there is one, is never read. The comment above the function admits this: which row comes first is the database's choice.

That choice has consequences, because the code goes into G().ProgramaAcesso, and PodeAbrirConfiguracao compares exactly that value with kProgramaGerente. Suppose a user's rows arrive as ZUK000E and then ZUK999E. Under the present lines the comparison sees ZUK000E, the function returns kProgramaUsuario, and the configuration screen answers with kMensagemAcessoNegado. If the same two rows arrive as ZUK999E and then ZUK000E, the function returns kProgramaGerente and the screen opens. Nothing about the user differs between the two cases.

A server may return rows in any order when the statement asks for none, and that order can shift with an index, a reload of the table or a different plan. So the result can be steady for a long time on one installation and then change without anyone touching the access rows. That makes the behaviour hard to explain to the user, and it is reason enough to settle the matter in the program.

The rule I want is that the higher code wins. A row with ZUK999E states that the user is a manager, and an additional ZUK000E row does not take that away; it only repeats a smaller permission. The opposite rule, where the ordinary code prevails, would make a granted manager row useless for anyone who also has the ordinary one, which can hardly be what the person maintaining the access rows intends.

The obvious short cut is to add ORDER BY PROGRAMA DESC and keep reading one row. I decide against it because it depends on the alphabetical order of two codes and on the collation of the server. It also fails with a code stored in another letter case: where the filter ignores case, zuk999e and ZUK999E can both pass it, and the sort may put either one first. Only the exact spelling makes a manager, so the decision belongs where that exact comparison is made.

Two separate queries, one for each code, would also give a fixed answer, but an ordinary user would then cost a second round trip to the database at every login. The existing statement already returns every row I need. Its text therefore stays as it is, and only the reading of its result changes: the loop goes through the rows and keeps the highest level found.

To say "highest" plainly I introduce a small enum, NivelAcesso, with Nenhum, Usuario and Gerente in rising order. Scoped enumerators compare by their underlying values, so std::max works on them directly and needs only the algorithm header. The order of the enumerators now carries meaning, and the comment on the enum says so, because someone who sorts them alphabetically would silently break the ranking.

NivelDoPrograma turns a code into a level. It keeps the present rule: equality with kProgramaGerente gives Gerente, and any other code that is not empty gives Usuario. An empty text gives Nenhum, which matters for the check on the configuration screen and not for the rows, since the filter admits no empty PROGRAMA. ProgramaDoNivel goes the other way and returns one of the two constants, so the text of a row is still never passed on as it was stored.

NivelConcedido starts from Nenhum and raises the level row by row. With ZUK000E followed by ZUK999E it goes to Usuario, then to Gerente, and Acessar stores ZUK999E. With the rows reversed it reaches Gerente at once and stops, since no level is higher. A single ZUK000E row ends as Usuario, and no row at all leaves Nenhum. Repeated rows with the same code change nothing, because the maximum of equal levels is that level.

A mixed case deserves a look as well. If the filter lets zuk999e through as the only row, the present code answers kProgramaUsuario, and the new code does the same. If zuk999e arrives first and ZUK999E second, the present code still answers kProgramaUsuario, while the new loop continues and finds the exact code, so the user is a manager. That follows from the same rule and does not loosen the comparison in any way.

Stopping at the first manager row leaves the result open with rows possibly unread. That is already the situation today, where the function returns after looking at one row and the local query takes its result with it when it is destroyed. I keep the comment that says so. A database error while moving to a later row passes through to the caller, as an error from open does now, because nothing in this function catches it.

In Acessar the decision becomes a comparison with NivelAcesso::Nenhum instead of a test for an empty text. The denial branch keeps its message, kMensagemAcessoNegadoLogin, and its outcome, DesfechoLogin::Negado. On acceptance the code is derived once with ProgramaDoNivel, and the same value goes to G().ProgramaAcesso and into the result, so the two cannot disagree. The access rows are still read only after SenhaConfere has succeeded.

PodeAbrirConfiguracao does not need a new answer, but it is the other place that decides what makes a manager, so it should ask the same function. With ZUK999E in G().ProgramaAcesso it still returns true; with ZUK000E, with zuk999e or with an empty value it still shows kMensagemAcessoNegado and returns false. Both the window and the command line rely on this function, and neither has to change, since its signature and its answers stay the same. The comment at the top of the file gains the ranking rule, because it describes the order of the login steps and would otherwise leave out how two codes are settled.

A test should give one user both rows, insert them in each order, and expect ZUK999E in the result and in G().ProgramaAcesso both times; the order with ZUK000E first is the one likely to fail today on the embedded database, although that depends on how it returns the rows. Next to it I would pin a user with only ZUK000E, a user with only ZUK999E, and a user with neither, who must still be denied. It remains to be checked that no existing test expects the ordinary code for a user who holds both.

@@ -1,6 +1,7 @@
 /*
  * Checks a login and decides access. Acessar runs its steps in a fixed order: empty fields,
- * ValidarBancos, the password digest against TBGERSENHA, then the program code from TBGERACESSO;
+ * ValidarBancos, the password digest against TBGERSENHA, then the program codes from TBGERACESSO,
+ * of which the manager's outranks the ordinary user's whatever order the rows arrive in;
  * each refusal returns its outcome at once, and only acceptance writes G().ProgramaAcesso.
  * PodeAbrirConfiguracao later reads that value to gate the configuration screen, and the last user
  * name is kept in the settings value "User".
@@ -13,6 +14,8 @@
 #include "ValidacaoBancos.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace zuk {
 
@@ -46,6 +49,36 @@
 
 namespace {
 
+// How far a program code lets its user in. The order matters: a later level outranks an earlier
+// one, and NivelConcedido compares them with std::max.
+enum class NivelAcesso {
+    Nenhum,  // no code at all
+    Usuario, // the ordinary user, kProgramaUsuario
+    Gerente, // the manager, kProgramaGerente
+};
+
+// Only the exact manager code makes a manager; any other code that is not empty (the manager's
+// in another letter case, say) is an ordinary user's.
+NivelAcesso NivelDoPrograma(const QString& programa) {
+    if (programa.isEmpty())
+        return NivelAcesso::Nenhum;
+    return programa == kProgramaGerente ? NivelAcesso::Gerente : NivelAcesso::Usuario;
+}
+
+// The code to keep for a level: one of the two constants, never the text of a row; empty for
+// Nenhum.
+QString ProgramaDoNivel(NivelAcesso nivel) {
+    switch (nivel) {
+    case NivelAcesso::Gerente:
+        return kProgramaGerente;
+    case NivelAcesso::Usuario:
+        return kProgramaUsuario;
+    case NivelAcesso::Nenhum:
+        break;
+    }
+    return {};
+}
+
 // Sets no program and no focus field.
 ResultadoLogin Recusar(Mensagens& mensagens) {
     mensagens.mostrarMensagem(kMensagemLoginInvalido);
@@ -62,22 +95,24 @@
     return RetornaLinha(consulta);
 }
 
-// The first access row with either code; empty when there is none. Which row comes first
-// when a user holds both codes is the database's choice.
-QString ProgramaConcedido(db::Connection& origem, const QString& usuario) {
+// The highest level among the access rows with either code; Nenhum when there is none. A user
+// may hold both codes and the statement asks for no order, so the rows are read until one of
+// them makes a manager or they end.
+NivelAcesso NivelConcedido(db::Connection& origem, const QString& usuario) {
     db::Query consulta(origem, QStringLiteral("SELECT PROGRAMA FROM DBA.TBGERACESSO WHERE USUARIO "
                                               "= :USUARIO AND (PROGRAMA = 'ZUK999E' OR PROGRAMA "
                                               "= 'ZUK000E')"));
     consulta.setValue(QStringLiteral("USUARIO"), db::FieldKind::ftString, usuario);
+    NivelAcesso nivel = NivelAcesso::Nenhum;
     // The result is not closed here; it goes with the local query at return.
-    consulta.open();
-    if (consulta.eof())
-        return {};
-    // Only the exact manager code makes a manager; anything the filter let through otherwise
-    // (another letter case, say) is an ordinary user.
-    return consulta.field(QStringLiteral("PROGRAMA")).asString() == kProgramaGerente
-               ? kProgramaGerente
-               : kProgramaUsuario;
+    for (consulta.open(); !consulta.eof(); consulta.next()) {
+        const QString programa = consulta.field(QStringLiteral("PROGRAMA")).asString();
+        nivel = std::max(nivel, NivelDoPrograma(programa));
+        // No level is higher, so the rows that are left cannot change the answer.
+        if (nivel == NivelAcesso::Gerente)
+            break;
+    }
+    return nivel;
 }
 
 } // namespace
@@ -93,11 +128,13 @@
         return {DesfechoLogin::BancosDiferentes, {}};
     if (!SenhaConfere(origem, usuario, DigestoSenha(senha)))
         return Recusar(mensagens);
-    const QString programa = ProgramaConcedido(origem, usuario);
-    if (programa.isEmpty()) {
+    const NivelAcesso nivel = NivelConcedido(origem, usuario);
+    if (nivel == NivelAcesso::Nenhum) {
         mensagens.mostrarMensagem(kMensagemAcessoNegadoLogin);
         return {DesfechoLogin::Negado, {}};
     }
+    // The same code goes to the global state and to the caller.
+    const QString programa = ProgramaDoNivel(nivel);
     // On every other outcome ProgramaAcesso keeps whatever value it had before.
     G().ProgramaAcesso = programa;
     return {DesfechoLogin::Aceito, programa};
@@ -110,8 +147,9 @@
 }
 
 bool PodeAbrirConfiguracao(Mensagens& mensagens) {
-    // An exact, case-sensitive comparison with "ZUK999E".
-    if (G().ProgramaAcesso == kProgramaGerente)
+    // NivelDoPrograma compares exactly, letter case included: only "ZUK999E" is the manager's,
+    // and an empty ProgramaAcesso ranks as Nenhum.
+    if (NivelDoPrograma(G().ProgramaAcesso) == NivelAcesso::Gerente)
         return true;
     mensagens.mostrarMensagem(kMensagemAcessoNegado);
     return false;
